When no consent is stored, usage events and crash reports both count as allowed, and the user's environment has no say. People who set DO_NOT_TRACK for their whole session still have to find and switch off both features in each application. While a feature has no stored choice, DO_NOT_TRACK should turn it off; unset, empty, "0" and "false" should keep today's default. A choice already stored must win in either direction. If the application switches a feature off while only the variable keeps it off, that refusal should be stored, so that it outlasts the variable.

Both consents go through storedConsent(), which returns true when the key is absent and otherwise the stored boolean. That makes the module opt-out: a fresh installation has usage and crash reports consented before the user has touched a switch. The only input is QSettings, so a user who has declined collection for the whole session through DO_NOT_TRACK is treated exactly like one who has said nothing.

The natural place for the variable is the fallback for an absent key, because that is the only case in which the code guesses on the user's behalf. I split storedConsent() into two steps: if the key exists, its value is returned as it is now; if not, the result is the negation of declinedByEnvironment(). Both features share this function, so usage and diagnostics follow the same rule. I keep the variable's parsing in its own small function, so that the precedence in storedConsent() stays easy to read.

The alternative is to let the variable override everything, for instance by checking it wherever an event is sent. I decide against that. A user who switches usage on in this application has made a more specific choice than a session-wide variable, and a switch that falls back to off at every start would look broken. It would also leave usageEnabled() answering true while nothing goes out, since that accessor only combines m_usageConsent with availability. Feeding the variable into the initial consent keeps the accessor and the actual behaviour in agreement.

For the values, I follow the common convention that DO_NOT_TRACK=1 declines, and I accept other non-empty texts as well, so that "true" or "yes" also work. An empty value, "0" and "false" do not decline, and the text is trimmed and lower-cased first, so "False" counts as "false". Take betaUsageConsent absent and DO_NOT_TRACK=1: today contains() gives false and the function returns true, whereas the new code returns false. With the same variable and a stored true, both versions return true. With the key absent and DO_NOT_TRACK=0, both return true again.

This introduces a state that the setters do not handle well. Consent can now be false with no key in the settings, and setUsageEnabled(false) returns at once because enabled equals m_usageConsent. The refusal would then be lost: the next run without the variable would find the key absent and turn usage on again. So in the early-return branch, when the requested value is false and the key is missing, I store false through storeConsent(). setDiagnosticsEnabled() has the same early return and gets the same treatment.

I limit this to refusals on purpose. Calling a setter with true while consent is already true by default writes nothing today, and that has to remain so, because an absent key and a stored true now differ once the variable appears. The early branch also emits no signal, which is right, since the visible value does not change. Switching on while the variable is set takes the ordinary path: the values differ, so the new consent is stored, and a stored true wins at the next start.

start() needs no new logic. When usageEnabled() is false it cancels the transport and calls forgetInstallation(), so a run under DO_NOT_TRACK also removes an identifier left by an earlier run with default consent. If the variable later disappears, that installation gets a fresh identifier, which is the same outcome as switching usage off and on again. Stored crash data is probably purged by the same start sequence. The comment there speaks only of a stored withdrawal, so it has to mention the environment too, and so does the summary at the top.

Tests should construct the object with empty settings and DO_NOT_TRACK=1 and expect both consents to be off, then repeat this with "0", "false" and an empty value and expect them on. A stored true and a stored false should each be unaffected by the variable. Another case should call each setter with false under the variable, unset it, construct a second object on the same settings and expect the feature to stay off. Tests that rely on default consent should clear the variable first, because a developer's own session may set it.

@@ -1,7 +1,8 @@
 /*
  * Turns an application's named events into analytics batches and its failures into crash reports,
  * each gated by its consent and by what the configuration makes available. Consents live in
- * settings and are written through at once. The anonymous installation identifier is made on first
+ * settings and are written through at once; while a choice is not stored, DO_NOT_TRACK in the
+ * environment turns that feature off. The anonymous installation identifier is made on first
  * use and removed when usage is switched off or found off at start. Every event first passes name
  * and detail checks, is preceded by an opening event once per identifier, and is stamped with a
  * strictly increasing time.
@@ -29,10 +30,21 @@
 
 const QString openingEvent = QStringLiteral("app_opened");
 
-// An absent key counts as consent given.
+// Whether the user's environment declines data collection for programs in general: DO_NOT_TRACK
+// set to anything but an empty text, "0" or "false".
+bool declinedByEnvironment()
+{
+    const QString value = qEnvironmentVariable("DO_NOT_TRACK").trimmed().toLower();
+    return !value.isEmpty() && value != QLatin1String("0") && value != QLatin1String("false");
+}
+
+// A stored choice counts as it stands, whatever the environment says: it was made for this
+// application. An absent key counts as consent given unless the environment declines.
 bool storedConsent(const QSettings& defaults, const QString& key)
 {
-    return !defaults.contains(key) || defaults.value(key).toBool();
+    if (defaults.contains(key))
+        return defaults.value(key).toBool();
+    return !declinedByEnvironment();
 }
 
 } // namespace
@@ -56,8 +68,13 @@
 
 void Telemetry::setUsageEnabled(bool enabled)
 {
-    if (enabled == m_usageConsent)
-        return;
+    if (enabled == m_usageConsent) {
+        // Off only through the environment so far: the refusal is stored, so that it still holds
+        // in a run without DO_NOT_TRACK.
+        if (!enabled && !m_defaults->contains(usageKey))
+            storeConsent(usageKey, false);
+        return;
+    }
     // Consent only sticks when usage is available. A stored true while unavailable can still be
     // switched to false here, which cancels pending sends and drops the identifier.
     const bool previous = std::exchange(m_usageConsent, enabled && usageAvailable());
@@ -75,8 +92,12 @@
 
 void Telemetry::setDiagnosticsEnabled(bool enabled)
 {
-    if (enabled == m_diagnosticsConsent)
-        return;
+    if (enabled == m_diagnosticsConsent) {
+        // As for usage: a refusal outlasts the environment that already had it off.
+        if (!enabled && !m_defaults->contains(diagnosticsKey))
+            storeConsent(diagnosticsKey, false);
+        return;
+    }
     const bool previous = std::exchange(m_diagnosticsConsent, enabled && diagnosticsAvailable());
     storeConsent(diagnosticsKey, m_diagnosticsConsent);
     // Here this reduces to the new consent, since availability was folded in above.
@@ -101,8 +122,8 @@
     if (m_started)
         return;
     m_started = true;
-    // A withdrawal stored by an earlier run is enforced again, clearing any identifier still
-    // stored.
+    // A withdrawal stored by an earlier run is enforced again, and one made through the
+    // environment is enforced like it, clearing any identifier still stored.
     if (!usageEnabled()) {
         m_transport->cancel();
         forgetInstallation();
